The stop condition tests mostly check the conditions as a group. When conditions 3 and 4 rise together, only their combined commands are compared. The fake world keeps just the lowest stop frame, so a later request goes unnoticed. Formula reads are counted, but no check says which condition received which formula.

Please make the tests show what a single condition does: what each of the four actions asks of the world, what a resize keeps or renews, how last results read from a record affect the next frame, and that a damaged record changes no result or action. Existing checks must stay.

The weakness is one of attribution. TStopWhen is a numbered list in which every entry has its own action, last result and formula, yet several checks look at a total for the whole list. A fault that moves an effect from one condition to another can leave such a total unchanged, so the test still passes.

The clearest case is frame 6 of the long scenario. Conditions 3 and 4 rise together there, and the test compares world.posted with two cmdGoToStart commands followed by one cmdRun. Suppose kBackToStart wrongly posted cmdGoToStart twice and kRunAgain posted only cmdRun. The combined list would still be go-to-start, go-to-start, run, and the comparison would pass.

With one condition per action, the same fault shows at once. For kBackToStart the new table expects the single post of cmdGoToStart with argument 1, and the faulty version gives two. For kRunAgain it expects cmdGoToStart and then cmdRun with argument 0, and the faulty version gives only cmdRun. Each case goes through frames 5, 6 and 7 with the values 0.0, 1.0 and 1.0, so it also checks that a condition that stays true asks for nothing more.

I keep the long scenario, because conditions that rise in the same frame are a case of their own and its checks must not be lost. Its comment says that the other conditions stay true and post nothing more through frames 7 and 8, but after frame 8 only world.finished is checked. Comparing world.posted with expected a second time turns that statement into a check.

The fake world hides a second kind of fault. SetStopFrame stores the minimum of the current stop frame and the requested one. If one condition asks for frame 4 and another later asks for frame 9, stopFrame is 4 whether or not the second request was made. The minimum is right for a stand-in world, so I leave it alone and also record each requested frame in call order.

With that record, the two-condition test can follow the requests exactly. Condition 2 rises at frame 4 and condition 1 at frame 9, which gives the requests 4 and 9 while stopFrame stays 4. Then both conditions go false with 0.0 and condition 1 rises at frame 3, so the requests become 4, 9, 3 and stopFrame drops to 3. This also shows that 0.0 is enough to let a condition act again; the long scenario uses -1.0 for that.

Resizing needs the same attention to single entries. The header promises that conditions are freed from the end or appended, so the entries that remain should keep their action, last result and formula. I give three conditions distinct state, shrink the list to two and grow it to four. The first two must be as they were, while the third must be a fresh default and not the old third condition come back. CountVarList is compared as well, because it should follow the same list.

The last result matters most when a record is read back. It is what separates a value that has just turned positive from one that was positive already. A suitable test therefore reads a record and then runs a frame; comparing the stored fields alone does not show that the next frame uses them.

I use the record 2, 1, kStopAtFrame, 0, kBackToStart and read it over three existing conditions. At frame 6 both values are 1.0, but condition 1 was already true in the record, so only condition 2 acts and posts cmdGoToStart. After condition 1 falls at frame 7 and rises at frame 8, it asks for frame 8. I also check that the reader has used up the whole record, and that writing the conditions again gives both last results as 1.

For damaged records, the useful addition is a record whose count equals the present count. The record 2, 1, 3, 1 claims two conditions but lacks the last action. Code that stored fields while reading would change condition 1 before it failed, and the existing checks on the count, the second action and the stop frame would not notice. Comparing the written record before and after each failure covers every last result and action. I also add a count with nothing after it and a single byte, which is only half a count.

CountingReader counts formula reads but discards the value it is handed, so reading the formulas in the wrong order would still give 5. I let it store the number of the read as a constant in that value. With five entries for three conditions, the conditions must then hold 1, 2 and 3. I do not compare the pointers passed to the reader, because reading through a temporary value would be just as correct. For the same reason the reader accepts a null pointer, which is one possible way to skip an entry.

The short list deserves one more check: after the failure the three formulas must still read "time > 1.0". A list with exactly as many entries as conditions belongs here too, because the header only rejects a count below the number of conditions. An off-by-one in that comparison would reject 3 entries for 3 conditions, and neither 2 nor 5 entries would reveal it.

An object that has lost its world is a similar case. The present test checks only that GetWorld returns null after LinkRemoved. I continue from there with two conditions that turn true: the last results must change to 1, the former world must receive nothing, and a fall must be recorded as 0 again.

Some behaviour I leave unpinned because I cannot derive it from what I know. This concerns actions outside the four named ones when a condition rises, stored actions whose low byte is above 127, and extra bytes after a complete record. The small helpers that set actions and collect last results and actions are free functions that take a TStopWhen, so they are not tied to the fixture's object. All the new expectations rest on the header's description and the existing checks, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through VarListItemChanged, and acts on the world it is connected to. FakeStopWorld records what
  * the conditions ask of that world. ValueCursor hands out one value per condition in order. The
  * StopWhenTest fixture connects the object to the world before each test. The tests cover resizing
- * the list, acting when a condition rises, writing and reading the record and the variable list,
- * the menu command that opens the dialog, and class registration.
+ * the list, what each action does when its condition rises, the last results that decide whether a
+ * value is a rise, writing and reading the record and the variable list, the menu command that
+ * opens the dialog, and class registration.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 public:
   // The stop frame is kept as a minimum: clearing raises it to 0x7FFF and each SetStopFrame can
   // only lower it, so the earliest requested frame wins. Tests read stopFrame to see whether a
-  // condition or a record touched it.
+  // condition or a record touched it. The minimum hides a later request, so requestedFrames keeps
+  // each one in call order.
   void ClearStopFrame() override { stopFrame = 0x7FFF; }
-  void SetStopFrame(int16_t frame) override { stopFrame = std::min(stopFrame, frame); }
+  void SetStopFrame(int16_t frame) override {
+    requestedFrames.push_back(frame);
+    stopFrame = std::min(stopFrame, frame);
+  }
   void FinishPending() override { ++finished; }
   void PostCommand(int16_t command, int32_t argument) override { posted.push_back({command, argument}); }
   // Records the dialog number and the object it edits, then returns whatever dialogCommand holds,
@@ -42,6 +47,7 @@
     bool operator==(const Post&) const = default;
   };
   int16_t stopFrame = 0x7FFF;
+  std::vector<int16_t> requestedFrames;
   int finished = 0;
   std::vector<Post> posted;
   std::vector<std::pair<int16_t, TLink*>> dialogs;
@@ -67,11 +73,15 @@
 };
 
 // Counts formula reads without taking any bytes, so ReadVarList can be checked on an empty byte
-// stream.
+// stream. Each value read becomes the constant 1, 2, 3 and so on, which shows afterwards which
+// read a condition got.
 class CountingReader : public ByteReader {
 public:
   using ByteReader::ByteReader;
-  void ReadFormulaValue(TFormulaValue*) override { ++formulas; }
+  void ReadFormulaValue(TFormulaValue* value) override {
+    ++formulas;
+    if (value != nullptr) value->SetConstant(formulas);
+  }
   int formulas = 0;
 };
 
@@ -87,6 +97,27 @@
   // so the results can be compared byte for byte.
   for (int16_t v : values) w.Put(v);
   return w.bytes;
+}
+
+// Replaces the object's conditions by one new condition per action, in order.
+void SetActions(TStopWhen& stop, const std::vector<int32_t>& actions) {
+  stop.SetConditionCount(0);
+  for (int32_t action : actions) {
+    stop.SetConditionCount(stop.CountConditions() + 1);
+    stop.ConditionAt(stop.CountConditions())->fAction = action;
+  }
+}
+
+std::vector<int16_t> LastResultsOf(const TStopWhen& stop) {
+  std::vector<int16_t> results;
+  for (int32_t i = 1; i <= stop.CountConditions(); ++i) results.push_back(stop.ConditionAt(i)->fLastResult);
+  return results;
+}
+
+std::vector<int32_t> ActionsOf(const TStopWhen& stop) {
+  std::vector<int32_t> actions;
+  for (int32_t i = 1; i <= stop.CountConditions(); ++i) actions.push_back(stop.ConditionAt(i)->fAction);
+  return actions;
 }
 
 class StopWhenTest : public ::testing::Test {
@@ -127,6 +158,24 @@
   EXPECT_EQ(stop.ConditionAt(2), second);
   stop.SetConditionCount(0);
   EXPECT_EQ(stop.CountConditions(), 0);
+}
+
+TEST_F(StopWhenTest, ResizingKeepsTheConditionsThatStayAndRenewsTheOthers) {
+  SetActions(stop, {kStopAtFrame, kRunAgain, kBackToStart});
+  stop.ConditionAt(1)->fLastResult = 1;
+  stop.ConditionAt(2)->SetConstant(2.5);
+  stop.ConditionAt(3)->fLastResult = 1;
+  stop.ConditionAt(3)->SetConstant(3.5);
+  // The third condition is freed, so the one that takes its place starts from the defaults.
+  stop.SetConditionCount(2);
+  stop.SetConditionCount(4);
+  ASSERT_EQ(stop.CountConditions(), 4);
+  EXPECT_EQ(stop.CountVarList(), 4);
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{1, 0, 0, 0}));
+  EXPECT_EQ(ActionsOf(stop), (std::vector<int32_t>{kStopAtFrame, kRunAgain, kStopRun, kStopRun}));
+  EXPECT_EQ(stop.ConditionAt(2)->GetValue(), 2.5);
+  EXPECT_EQ(TextOf(*stop.ConditionAt(3)), "time > 1.0");
+  EXPECT_EQ(TextOf(*stop.ConditionAt(4)), "time > 1.0");
 }
 
 // Each condition acts once when its value turns positive, according to its action.
@@ -153,11 +202,60 @@
   Frame(6, {1.0, 1.0, 1.0, 1.0});
   const std::vector<FakeStopWorld::Post> expected = {{cmdGoToStart, 1}, {cmdGoToStart, 1}, {cmdRun, 0}};
   EXPECT_EQ(world.posted, expected);
+  // The joint list does not tell which condition posted what; the test of each action alone does.
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{1, 1, 1, 1}));
   EXPECT_EQ(world.finished, 2);
   // -1 is not positive, so condition 1 goes false and acts again when it rises at frame 8. The
   // other conditions stay true and post nothing more.
   Frame(7, {-1.0, 1.0, 1.0, 1.0});  // false again, then true: acts again
   Frame(8, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(world.finished, 3);
+  EXPECT_EQ(world.posted, expected);
+  EXPECT_EQ(world.requestedFrames, (std::vector<int16_t>{5}));
+}
+
+// One condition at a time, so that everything asked of the world comes from the one action.
+TEST_F(StopWhenTest, EachActionAsksTheWorldForItsOwnThings) {
+  struct Case {
+    int32_t action;
+    int finished;
+    std::vector<int16_t> frames;
+    std::vector<FakeStopWorld::Post> posted;
+  };
+  const std::vector<Case> cases = {
+      {kStopRun, 1, {}, {}},
+      {kStopAtFrame, 1, {6}, {}},
+      {kBackToStart, 0, {}, {{cmdGoToStart, 1}}},
+      {kRunAgain, 0, {}, {{cmdGoToStart, 1}, {cmdRun, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    SetActions(stop, {c.action});
+    world.finished = 0;
+    world.requestedFrames.clear();
+    world.posted.clear();
+    Frame(5, {0.0});
+    Frame(6, {1.0});  // the rise
+    Frame(7, {1.0});  // still true: nothing more
+    EXPECT_EQ(world.finished, c.finished);
+    EXPECT_EQ(world.requestedFrames, c.frames);
+    EXPECT_EQ(world.posted, c.posted);
+  }
+}
+
+TEST_F(StopWhenTest, EachRiseOfAStopAtFrameConditionAsksForItsFrame) {
+  SetActions(stop, {kStopAtFrame, kStopAtFrame});
+  Frame(4, {0.0, 1.0});
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{0, 1}));
+  Frame(9, {1.0, 1.0});
+  // 9 is later than 4, so the stop frame alone would not show that condition 1 asked.
+  EXPECT_EQ(world.requestedFrames, (std::vector<int16_t>{4, 9}));
+  EXPECT_EQ(world.stopFrame, 4);
+  // A value of 0 makes both false again; a rise at an earlier frame then lowers the stop frame.
+  Frame(2, {0.0, 0.0});
+  Frame(3, {1.0, 0.0});
+  EXPECT_EQ(world.requestedFrames, (std::vector<int16_t>{4, 9, 3}));
+  EXPECT_EQ(world.stopFrame, 3);
   EXPECT_EQ(world.finished, 3);
 }
 
@@ -172,6 +270,15 @@
   // Removing the link clears the world pointer.
   stop.LinkRemoved(&world);
   EXPECT_EQ(stop.GetWorld(), nullptr);
+  // The conditions still follow their values, but the former world is asked for nothing.
+  SetActions(stop, {kStopAtFrame, kRunAgain});
+  Frame(3, {1.0, 1.0});
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{1, 1}));
+  Frame(4, {0.0, 1.0});
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(world.finished, 0);
+  EXPECT_TRUE(world.requestedFrames.empty());
+  EXPECT_TRUE(world.posted.empty());
 }
 
 TEST_F(StopWhenTest, RecordHoldsResultsAndActionsAndTheFormulasGoToTheVariableList) {
@@ -212,6 +319,26 @@
   EXPECT_EQ(copy.CountConditions(), 0);
 }
 
+// A condition that was true when the record was written does not act again on the next true value.
+TEST_F(StopWhenTest, LastResultsReadFromTheRecordDecideTheNextFrame) {
+  SetActions(stop, {kRunAgain, kRunAgain, kRunAgain});
+  // The record's two conditions take the place of the three: the first was true, the second false.
+  ByteReader reader(Shorts({2, 1, kStopAtFrame, 0, kBackToStart}));
+  EXPECT_EQ(stop.ReadTag(tagUIStopWhen, reader), kHandled);
+  EXPECT_EQ(reader.at, reader.bytes.size());
+  EXPECT_EQ(LastResultsOf(stop), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(ActionsOf(stop), (std::vector<int32_t>{kStopAtFrame, kBackToStart}));
+  Frame(6, {1.0, 1.0});  // only the second rises
+  const std::vector<FakeStopWorld::Post> expected = {{cmdGoToStart, 1}};
+  EXPECT_EQ(world.posted, expected);
+  EXPECT_TRUE(world.requestedFrames.empty());
+  Frame(7, {0.0, 1.0});
+  Frame(8, {1.0, 1.0});  // now the first rises
+  EXPECT_EQ(world.posted, expected);
+  EXPECT_EQ(world.requestedFrames, (std::vector<int16_t>{8}));
+  EXPECT_EQ(Written(), Shorts({2, 1, kStopAtFrame, 1, kBackToStart}));
+}
+
 TEST_F(StopWhenTest, DamagedRecordsFailAndLeaveTheConditions) {
   stop.SetConditionCount(2);
   stop.ConditionAt(2)->fAction = kBackToStart;
@@ -223,7 +350,11 @@
       Shorts({3, 1, 0, 1}),         // cut short
       Shorts({-2}),
       {},
+      Shorts({2, 1, 3, 1}),                 // the present count, but the last action is missing
+      Shorts({1}),                          // a count with nothing after it
+      std::vector<unsigned char>(1, 0),     // half a count
   };
+  const std::vector<unsigned char> before = Written();
   // Each damaged record fails with -25002 and leaves the two conditions, the second one's action
   // and the stop frame of 9 untouched. Nothing is replaced or cleared unless the whole record is
   // accepted.
@@ -233,6 +364,7 @@
     EXPECT_EQ(stop.CountConditions(), 2);
     EXPECT_EQ(stop.ConditionAt(2)->fAction, kBackToStart);
     EXPECT_EQ(world.stopFrame, 9);
+    EXPECT_EQ(Written(), before);  // every last result and action
   }
 }
 
@@ -243,9 +375,21 @@
   CountingReader shortList(Shorts({}));
   EXPECT_EQ(ErrorOfFailure([&] { stop.ReadVarList(2, shortList); }), -25002);
   EXPECT_EQ(shortList.formulas, 0);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(TextOf(*stop.ConditionAt(i)), "time > 1.0");
   CountingReader longer(Shorts({}));
   stop.ReadVarList(5, longer);
   EXPECT_EQ(longer.formulas, 5);  // three conditions, two skipped
+  // Each condition holds the formula of its own place; the skipped ones reached none of them.
+  ASSERT_EQ(stop.CountConditions(), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(stop.ConditionAt(i)->GetValue(), i);
+}
+
+TEST_F(StopWhenTest, VariableListAsLongAsTheConditionsIsReadInOrder) {
+  stop.SetConditionCount(3);
+  CountingReader exact(Shorts({}));
+  stop.ReadVarList(3, exact);
+  EXPECT_EQ(exact.formulas, 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(stop.ConditionAt(i)->GetValue(), i);
 }
 
 // Command 1056 opens the conditions' dialog only for a document's conditions;
